The semantic type table in the type map test is harder to read than it should be. Its rows are anonymous pairs, and its comment says nothing about function, null and any types. Give the rows a described shape and complete the comment, keeping every check as it is.

The SemanticTypes test walks a vector of `std::pair<Type, std::string>` and unpacks each row into `type` and `expected`. Those names appear only in the loop after the table, so someone reading the rows has to work out what the second value stands for. The comment above the test covers List, Map and tuples, but it skips Function, Null and Any. Those are the mappings a reader is least likely to guess, because the C spelling does not resemble the Orlith type.

I prefer a small `SemanticCase` struct with the fields `type` and `c_type`, declared just before the test with a one-sentence description. Renaming the loop bindings would be smaller, but it would leave the table itself undescribed. A text label on each row would touch the whole table and mostly repeat what `to_string()` already prints on failure. The struct is an aggregate, so the brace-initialised rows compile unchanged. The rows of the name table probably follow the same pattern already, which would make the two tests read alike.

The comment also needs more precise wording on tuples. Today it says that the str, str, int tuple gets a named type, without saying that the order matters, and it does not mention the empty tuple. The new text states both, and adds that Function and Null become `void*` while Any shares the spelling of Int. It describes expectations and does not claim a reason for them, since the test cannot show one.

The checks keep their meaning. For `Type::Int()`, the present loop compares the result of `map_semantic_type` with a `std::string` holding `int64_t`; the new loop compares it with the same characters through a `const char*`. `map_semantic_type` returns a `std::string`, so this is still a comparison of contents and not of pointers. The last row, a tuple holding a str, str, int tuple, still expects `struct { ol_tuple_str_str_int_t _f0; }`. A failure is still tagged with the type's display, and the expression printed for the expected side becomes `c.c_type`. No new case is needed, because the mapping itself does not change.

@@ -44,11 +44,20 @@
     }
 }
 
-// Element and key types never change the handle type of a List or Map. The str, str, int tuple
-// gets a named ol_tuple_ type. Other tuples become an anonymous struct with fields _f0, _f1 and so
-// on, and inner tuples follow the same rule.
+// One row of the semantic table: a built Type and the C spelling that stands for it.
+struct SemanticCase {
+    Type type;
+    const char* c_type;  // map_semantic_type
+};
+
+// Element and key types never change the handle type of a List or Map. Function and Null both
+// become an untyped pointer, void*, and Any shares the spelling of Int.
+//
+// A tuple of str, str, int, in exactly that order, gets a named ol_tuple_ type. Other tuples, the
+// empty one included, become an anonymous struct with fields _f0, _f1 and so on for their
+// elements. Inner tuples follow the same rules.
 TEST(TypeMap, SemanticTypes) {
-    const std::vector<std::pair<Type, std::string>> cases = {
+    const std::vector<SemanticCase> cases = {
         {Type::Int(), "int64_t"},
         {Type::Float(), "double"},
         {Type::Bool(), "bool"},
@@ -71,8 +80,8 @@
         {Type::Tuple({Type::Tuple({Type::String(), Type::String(), Type::Int()})}),
          "struct { ol_tuple_str_str_int_t _f0; }"},
     };
-    for (const auto& [type, expected] : cases)
-        EXPECT_EQ(map_semantic_type(type), expected) << type.to_string();
+    for (const SemanticCase& c : cases)
+        EXPECT_EQ(map_semantic_type(c.type), c.c_type) << c.type.to_string();
 }
 
 }  // namespace
